PartFault should accept every sound closed part, but today it can report a fault in three kinds. Vertices duplicated at a seam stay separate points when they are less than 0.01 mm apart but round to different grid values, so a closed surface seems to have a hole, and ConnectedParts may even split it. A triangle with two corners on one point, as at a sphere's pole, makes its edges look used twice. A tiny part far from the origin can get the wrong sign for its volume. Such false faults mislead the mesh tests. Real holes and inward parts must still be reported.

PartFault and ConnectedParts both depend on WeldedIds, which gives vertices at the same position one id. Today two vertices share an id exactly when KeyOf returns the same rounded triple for both. The comment above KeyOf promises more than that: it says that positions closer than 0.01 mm are one point. Rounding to a grid does not deliver this, because two points can lie very close together and still fall on different sides of a rounding border.

A pair of x coordinates shows it. With kGrid at 1e5, 0.250004 becomes 25000.4 and rounds to 25000, while 0.250006 becomes 25000.6 and rounds to 25001. The two points are only 0.002 mm apart, but they get different keys and therefore different ids. The pair 0.249996 and 0.250004 is four times as far apart and shares a key. If a loft computes the two copies of a seam vertex by slightly different arithmetic, whether the seam welds depends on where it happens to lie. When it does not weld, the edges on either side have no partner, and the surface looks open.

A coarser grid does not solve this. It moves the borders and makes them rarer, but a pair can still straddle one, and distinct small features start to merge. I prefer to keep the grid as a lookup structure and to decide by distance between neighbouring cells. A cell is 0.01 mm wide, so two points closer than that lie in the same cell or in cells that touch, and searching the 27 cells around a vertex is enough.

I want no pair that welds today to come apart. Two points in one cell can be slightly further apart than 0.01 mm, up to the cell's diagonal, and the present code joins them. The new WeldedIds therefore still joins everything in the same cell without a distance test, and applies kWeldDistance only to the touching cells. Meshes in which no such close pair crosses a border get the same ids as before, still numbered from 0 in order of first appearance. That matters because ConnectedParts orders its parts by root id, and callers take parts by index.

Welding by distance is not transitive on its own: a can be near b, and b near c, while a and c are too far apart. Giving a vertex the id of the first near neighbour would make the result depend on vertex order. Root already provides the lookup half of a union-find, so I join vertices through it and number the resulting sets afterwards. The consequence is that a chain of points, each within 0.01 mm of the next, becomes one point. For modelled geometry that is what a weld should do, and I state it in the comment.

The joining step in ConnectedParts is the same operation, so both places can use a small Join helper. It keeps the present assignment, in which the root of the second argument stays the root. WeldedIds has to come after Root so that it can call it, and for that reason the function moves down.

The second false fault lies in how PartFault counts directed edges. It adds all three edges of every triangle, including triangles with two corners on the same welded point. Take a triangle whose corner ids are 0, 0 and 1, such as a sphere built from quads produces at a pole. It adds 0 to 0, 0 to 1 and 1 to 0. Its two neighbours also add 0 to 1 and 1 to 0. Both directions then stand at 2, although after welding the surface is closed and each direction should occur once.

Such a triangle has become a single edge walked there and back, and the neighbours on its two sides now meet directly. Leaving all three of its edges out gives the right counts: 0 to 1 once and 1 to 0 once. Dropping only the 0 to 0 edge would not help, since the other two are the ones that double the count. A real hole next to such a triangle is still found, because the open edge then has no partner in the other direction. I leave out only the edge counting; the triangle still goes through the volume sum and the normal checks that follow it in the loop. Wider welding can collapse a few more tiny triangles, which is another reason to handle both cases together.

The third problem is the volume. Each term is a dot and cross product of positions measured from the origin, computed in float, and only the sum is a double. For a cube of 1 mm on a side near (0.5, 1.5, 0.5), the volume is 1e-9. The cross product contains products of about 0.75, each of which float rounds by up to about 3e-8. Multiplied by 1.5 and divided by 6, that is an error of about 7e-9 in a single term, several times the whole volume. The sign of the total is then largely chance.

Measuring from a corner of the part removes the cause. The enclosed volume of a closed surface does not depend on the reference point, and the differences are now no larger than the part itself. Converting to dvec3 before subtracting keeps them exact enough, so the same cube comes out at about 1e-9 with the right sign. Doubles alone would reduce the rounding, but a welded seam can still have copies up to a cell's diagonal apart, and the error from that small gap grows with the distance from the reference point. An empty part has no corner to measure from, so base falls back to zero there, and its volume remains 0.

The cost is 27 map lookups per vertex instead of one, and PartFault welds the whole mesh again for every part. For test meshes I consider that acceptable.

A test should pin down a closed box whose duplicated corners straddle 0.250005, a sphere with collapsed pole triangles, and a 1 mm cube near (0.5, 1.5, 0.5). Each should form one part with an empty fault. The same small cube wound inward should still report its negative volume, and a box with a triangle removed should still report a hole. The loft tests already look for those two words in the fault text, and the messages do not change.

@@ -18,21 +18,16 @@
 
 using Key = std::tuple<long, long, long>;
 
-// Positions closer than 0.01 mm are one point.
+// Positions closer than this, 0.01 mm, are one point.
+constexpr float kWeldDistance = 1e-5f;
+
+// The grid cell that holds p. Cells are 0.01 mm wide, so two points closer than that lie in the
+// same cell or in touching ones.
 Key KeyOf(const Vec3& p) {
-  // Coordinates are rounded to a grid: 0.250004 and 0.249996 both become 25000 and so share a key.
+  // Coordinates are rounded to the grid: 0.250004 and 0.249996 both become 25000 and so share a
+  // key, while 0.250006 becomes 25001.
   constexpr float kGrid = 1e5f;
   return {std::lround(p.x * kGrid), std::lround(p.y * kGrid), std::lround(p.z * kGrid)};
-}
-
-// Ids run from 0 without gaps in order of first appearance; emplace leaves a known key alone, so a
-// repeated position gets its earlier id.
-std::vector<uint32_t> WeldedIds(const Mesh& mesh) {
-  std::map<Key, uint32_t> ids;
-  std::vector<uint32_t> out(mesh.vertices.size());
-  for (size_t i = 0; i < mesh.vertices.size(); ++i)
-    out[i] = ids.emplace(KeyOf(mesh.vertices[i].position), static_cast<uint32_t>(ids.size())).first->second;
-  return out;
 }
 
 // Follows parents to the representative of the set, shortening the path on the way so that later
@@ -40,6 +35,43 @@
 uint32_t Root(std::vector<uint32_t>& parent, uint32_t x) {
   while (parent[x] != x) x = parent[x] = parent[parent[x]];
   return x;
+}
+
+// Makes the sets of a and b one; the root of b stays the root.
+void Join(std::vector<uint32_t>& parent, uint32_t a, uint32_t b) {
+  parent[Root(parent, a)] = Root(parent, b);
+}
+
+// One id for each welded point. Vertices in one cell are always joined; those in touching cells are
+// joined when they are closer than kWeldDistance, so a seam on the border of two cells does not
+// come apart. Joining carries over: if a meets b and b meets c, all three are one point.
+std::vector<uint32_t> WeldedIds(const Mesh& mesh) {
+  const uint32_t count = static_cast<uint32_t>(mesh.vertices.size());
+  std::vector<uint32_t> parent(count);
+  std::iota(parent.begin(), parent.end(), 0u);
+  // The vertices seen so far, by cell.
+  std::map<Key, std::vector<uint32_t>> cells;
+  for (uint32_t i = 0; i < count; ++i) {
+    const Vec3& p = mesh.vertices[i].position;
+    const auto [x, y, z] = KeyOf(p);
+    for (long dx = -1; dx <= 1; ++dx)
+      for (long dy = -1; dy <= 1; ++dy)
+        for (long dz = -1; dz <= 1; ++dz) {
+          const auto cell = cells.find({x + dx, y + dy, z + dz});
+          if (cell == cells.end()) continue;
+          const bool sameCell = dx == 0 && dy == 0 && dz == 0;
+          for (uint32_t j : cell->second)
+            if (sameCell || glm::length(mesh.vertices[j].position - p) < kWeldDistance) Join(parent, i, j);
+        }
+    cells[{x, y, z}].push_back(i);
+  }
+  // Ids run from 0 without gaps in order of first appearance; emplace leaves a known root alone, so
+  // a repeated position gets its earlier id.
+  std::map<uint32_t, uint32_t> ids;
+  std::vector<uint32_t> out(count);
+  for (uint32_t i = 0; i < count; ++i)
+    out[i] = ids.emplace(Root(parent, i), static_cast<uint32_t>(ids.size())).first->second;
+  return out;
 }
 
 float PointTriangleDistance(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
@@ -78,7 +110,7 @@
   std::vector<uint32_t> parent(points);
   std::iota(parent.begin(), parent.end(), 0u);
   for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
-    for (int k = 1; k < 3; ++k) parent[Root(parent, id[mesh.indices[t]])] = Root(parent, id[mesh.indices[t + static_cast<size_t>(k)]]);
+    for (int k = 1; k < 3; ++k) Join(parent, id[mesh.indices[t]], id[mesh.indices[t + static_cast<size_t>(k)]]);
   std::map<uint32_t, MeshPart> parts;
   for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
     parts[Root(parent, id[mesh.indices[t]])].triangles.push_back(static_cast<uint32_t>(t));
@@ -91,16 +123,23 @@
 std::string PartFault(const Mesh& mesh, const MeshPart& part) {
   const std::vector<uint32_t> id = WeldedIds(mesh);
   std::map<std::pair<uint32_t, uint32_t>, int> directed;
+  // Where the volume is measured from: a corner of the part, so that a small part far from the
+  // origin does not lose its volume to rounding.
+  const glm::dvec3 base(part.triangles.empty() ? Vec3(0) : mesh.vertices[mesh.indices[part.triangles[0]]].position);
   double volume = 0;
   for (uint32_t t : part.triangles) {
     const uint32_t v[3] = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
     // On a closed, evenly wound surface each edge runs once in each direction: triangles 0,1,2 and
-    // 2,1,3 share 1 to 2 and 2 to 1.
-    for (int k = 0; k < 3; ++k) ++directed[{id[v[k]], id[v[(k + 1) % 3]]}];
+    // 2,1,3 share 1 to 2 and 2 to 1. A triangle with two corners on one welded point, as at the
+    // pole of a sphere, is only an edge walked there and back; its neighbours meet directly, so its
+    // own edges are left out.
+    const uint32_t w[3] = {id[v[0]], id[v[1]], id[v[2]]};
+    const bool collapsed = w[0] == w[1] || w[1] == w[2] || w[2] == w[0];
+    for (int k = 0; k < 3 && !collapsed; ++k) ++directed[{w[k], w[(k + 1) % 3]}];
     const Vec3 &a = mesh.vertices[v[0]].position, &b = mesh.vertices[v[1]].position, &c = mesh.vertices[v[2]].position;
-    // Sums signed tetrahedra from the origin; for a closed surface the total is the enclosed
-    // volume, positive when counter-clockwise faces look outward.
-    volume += glm::dot(a, glm::cross(b, c)) / 6.0;
+    // Sums signed tetrahedra from base; for a closed surface the total is the enclosed volume,
+    // positive when counter-clockwise faces look outward.
+    volume += glm::dot(glm::dvec3(a) - base, glm::cross(glm::dvec3(b) - base, glm::dvec3(c) - base)) / 6.0;
     const Vec3 face = glm::cross(b - a, c - a);
     const Vec3 normals = mesh.vertices[v[0]].normal + mesh.vertices[v[1]].normal + mesh.vertices[v[2]].normal;
     for (uint32_t i : v)
